The lose dialog's code for optional elements is noisy. In Awake, Start, ShowLose and ResetAfterBonus, wiring a click, showing or hiding the text and the dialog object, bringing back the settings and info panels, and sliding a button home all spell out a presence test and then name the same reference again. Buttons can already be shown or hidden in one plain call that copes with a missing button. Please make these steps read the same way, so that the sequence of each method stands out. Behaviour must stay exactly as it is, including when an element is missing.

LoseDialog works with references that a scene may leave empty: _declineBtn, _continueBtn, _watchAdbtn, _loseText and _loseDialog. It also reaches SettingsDialog::INSTANCE and InfoDialog::INSTANCE, which may be absent too. The present code handles that correctly, but nearly every step costs two statements: an if that names the reference, and a body that names it again. I count three such pairs in Awake, two in Start, two at the end of ShowLose and two at the top of ResetAfterBonus.

The real cost is in reading. In Awake, the interesting fact is which method each button calls, yet half of the lines are tests. In ResetAfterBonus the two slides sit inside if blocks, and each passes a lambda to OnComplete on the tween, so the line that clears _isGameLosted is three levels deep. Naming the reference twice also leaves room for a copied pair that tests one button and follows another, which would still compile.

The file already has the clearer form for one case. DialogButtons::Show takes a Ref<Button> and a flag, tests the reference itself and does nothing for a missing button. The completion lambdas in ResetAfterBonus already use it. I want the remaining steps to follow that model instead of inventing a second convention.

So I add a few functions in an unnamed namespace. Two are overloads of Show, for Ref<GameObject> and Ref<Text>. SetOnClick assigns a button's click action, SlideTo moves a button and runs an action on arrival, and ShowPanel calls ActivePanelToggle(true) on a dialog. They stay local to this source file because the class declaration has no need to know them and no other file has to change.

The overloads of Show deserve a check, because the using-declaration brings DialogButtons::Show into the global namespace. Names from an unnamed namespace are found as if they were in the enclosing one, so unqualified lookup from a member function sees all three functions and picks by argument type. A Ref<Button>, a Ref<GameObject> and a Ref<Text> each match one overload exactly, so the existing calls with buttons still reach the function in DialogButtons.

I consider a single generic helper that takes any reference and a lambda to run when the reference is set. It would cover all the cases with one function, but the call sites would become lambdas around one statement, and the click wiring would become a lambda inside a lambda. Small functions named after what they do read better. Binding a raw pointer in the if condition would remove the double naming, but it would keep the two statements per step.

SlideTo takes the arrival action as a parameter instead of returning the tween. Returning it would mean an empty Tween when the button is missing, and the caller would then have to test it before calling OnComplete, just as ShowLose tests pop before using it. That would bring the test back to the call site. With the action passed in, a missing button means that no tween starts and the action does not run, which is what the if blocks do today.

That last point matters for _isGameLosted. Today it becomes false only when the watch-ad button exists and has finished its slide, and Show(_watchAdbtn, false) follows it. I keep both statements in that order inside the lambda, so the flag still flips after _animTime and before the button is deactivated. If _watchAdbtn is missing, the flag stays true after ResetAfterBonus, as it does now. Whether that is desirable is a separate question, and this change should not answer it silently.

Take the example in the existing comment: a start y of 300 and a _distanceBtwDeclineBtn of 120. Under the present lines, below has y 180, and the decline button moves there over _animTime and is then hidden. Under the new lines, below is computed by the same expression and handed to SlideTo, so the target y is again 180 and the same Show call runs on arrival. The watch-ad button goes to y 300 in both versions. The only difference is that below is now computed even without a decline button, which is plain arithmetic with no effect.

For a missing element, take a scene without _loseText. Today Start skips its SetActive(false) and ShowLose skips its SetActive(true), while _loseDialog is still activated and EndOfRun::HidePlayingPanels still runs. With the new calls, Show(_loseText, false) and Show(_loseText, true) return without doing anything, and the other two steps run in the same order as before. In Awake, SetOnClick receives an Action even when the button is missing, but that Action is simply discarded.

Not every test of a reference should go. In Start, the guarded read of _watchAdbtn's position produces a value for _watchAdBtnStartPos, so it is not a do-or-skip step, and I leave it alone. The check before StopRoutine tests a routine handle, not a scene element, so it stays as well. SetOnClick and SlideTo take the Action by value, as Tween::OnComplete does, and pass it on with std::move, so the file needs the utility header.

Nothing changes for callers: the player's interaction controller calls ShowLose, and the dialog tests call both ShowLose and ResetAfterBonus, with the same signatures and results. Those tests should keep passing unchanged. If I were to pin anything further, it would be that after ResetAfterBonus, IsGameLosted stays true until the slide completes and then turns false with the watch-ad button inactive, and that a dialog with no _loseText still opens. Both hold before and after, which is exactly what a change of form should guarantee.

@@ -6,6 +6,8 @@
  * reload.
  */
 #include "ui/lose_dialog.h"
+
+#include <utility>
 
 #include "flow/game_manager.h"
 #include "flow/start_dialog.h"
@@ -17,6 +19,39 @@
 #include "ui/settings_dialog.h"
 
 using DialogButtons::Show;
+
+namespace {
+// Like DialogButtons::Show, each of these does nothing when its element is missing, so the
+// dialog's methods can list their steps without testing every reference first.
+
+void Show(const Ref<GameObject>& object, bool shown) {
+    if (object)
+        object->SetActive(shown);
+}
+
+void Show(const Ref<Text>& text, bool shown) {
+    if (text)
+        text->GetGameObject().SetActive(shown);
+}
+
+void SetOnClick(const Ref<Button>& button, Action action) {
+    if (button)
+        button->onClick = std::move(action);
+}
+
+// Moves the button to `to` over `time` seconds; `onArrival` runs when it gets there.
+void SlideTo(const Ref<Button>& button, const Vector3& to, float time, Action onArrival) {
+    if (button)
+        Tweens::Move(button->GetTransform(), to, time).OnComplete(std::move(onArrival));
+}
+
+// Brings back the panel of a playing-screen dialog (settings, info).
+template <class Dialog>
+void ShowPanel(const Ref<Dialog>& dialog) {
+    if (dialog)
+        dialog->ActivePanelToggle(true);
+}
+}  // namespace
 
 Ref<LoseDialog> LoseDialog::INSTANCE;
 
@@ -35,24 +70,19 @@
 void LoseDialog::Awake() {
     INSTANCE = this;
     // Both play the same level again: "retry" at once, "no, thanks" from the start screen.
-    if (_declineBtn)
-        _declineBtn->onClick = [this] { RestartGame(); };
-    if (_continueBtn)
-        _continueBtn->onClick = [this] { RetryAtOnce(); };
-    if (_watchAdbtn)
-        _watchAdbtn->onClick = [this] { WatchAd(); };
+    SetOnClick(_declineBtn, [this] { RestartGame(); });
+    SetOnClick(_continueBtn, [this] { RetryAtOnce(); });
+    SetOnClick(_watchAdbtn, [this] { WatchAd(); });
 }
 
 void LoseDialog::Start() {
-    if (_loseText)
-        _loseText->GetGameObject().SetActive(false);
+    Show(_loseText, false);
     // Measured before this dialog moves any button: the raised place, the decline slide and the
     // way back all build on these two values.
     if (_watchAdbtn)
         _watchAdBtnStartPos = _watchAdbtn->GetTransform().Position();
     _distanceBtwDeclineBtn = DialogButtons::DistanceOnScreen(_watchAdbtn, _declineBtn);
-    if (_loseDialog)
-        _loseDialog->SetActive(false);
+    Show(_loseDialog, false);
 }
 
 void LoseDialog::ShowLose() {
@@ -83,11 +113,9 @@
         if (Tween pop = PopInRaised(_watchAdbtn))
             pop.OnComplete([this] { _showDeclineBtnCor = StartRoutine(ShowDecline()); });
     }
-    if (_loseDialog)
-        _loseDialog->SetActive(true);
+    Show(_loseDialog, true);
     EndOfRun::HidePlayingPanels();
-    if (_loseText)
-        _loseText->GetGameObject().SetActive(true);
+    Show(_loseText, true);
 }
 
 Tween LoseDialog::PopInRaised(const Ref<Button>& button) {
@@ -126,28 +154,20 @@
 }
 
 void LoseDialog::ResetAfterBonus() {
-    if (SettingsDialog::INSTANCE)
-        SettingsDialog::INSTANCE->ActivePanelToggle(true);
-    if (InfoDialog::INSTANCE)
-        InfoDialog::INSTANCE->ActivePanelToggle(true);
+    ShowPanel(SettingsDialog::INSTANCE);
+    ShowPanel(InfoDialog::INSTANCE);
     // A decline routine still waiting would otherwise bring its button out after the screen has
     // been put back.
     if (_showDeclineBtnCor)
         StopRoutine(_showDeclineBtnCor);
-    if (_watchAdbtn) {
-        Tweens::Move(_watchAdbtn->GetTransform(), _watchAdBtnStartPos, _animTime).OnComplete([this] {
-            // The run counts as lost until the button has slid home, so IsGameLosted stays true
-            // for _animTime after the call.
-            _isGameLosted = false;
-            Show(_watchAdbtn, false);
-        });
-    }
-    if (_declineBtn) {
-        // With start y 300 and a distance of 120 the decline button goes to 180, and is hidden
-        // only on arrival.
-        Vector3 below = _watchAdBtnStartPos - Vector3(0, _distanceBtwDeclineBtn, 0);
-        Tweens::Move(_declineBtn->GetTransform(), below, _animTime).OnComplete([this] {
-            Show(_declineBtn, false);
-        });
-    }
+    SlideTo(_watchAdbtn, _watchAdBtnStartPos, _animTime, [this] {
+        // The run counts as lost until the button has slid home, so IsGameLosted stays true
+        // for _animTime after the call.
+        _isGameLosted = false;
+        Show(_watchAdbtn, false);
+    });
+    // With start y 300 and a distance of 120 the decline button goes to 180, and is hidden
+    // only on arrival.
+    Vector3 below = _watchAdBtnStartPos - Vector3(0, _distanceBtwDeclineBtn, 0);
+    SlideTo(_declineBtn, below, _animTime, [this] { Show(_declineBtn, false); });
 }
